On Windows, whole-file operations do not work on files in deep folders. Once the full path reaches 260 characters, the system normally refuses it in its plain form. `read_file` and `replace_file` then fail, and `is_absent` can report a file that exists as missing. A target just under the limit cannot be replaced either, because its `.new` neighbour is too long. These three functions should work on such paths, including relative ones and those on network shares. Otherwise saved answers are silently ignored on load and cannot be saved again. Paths within the limit must behave as they do now.

`read_file`, `is_absent` and `replace_file` hand `path.native()` straight to the system, through `_wfopen`, `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`. In the plain spelling, these calls accept a full path of at most `MAX_PATH` units, which is 260 including the terminator. Unless the program and the machine have both opted into long paths, a path of 260 characters or more is refused even when the file is there.

The worst case is `is_absent`. For an overlong plain path the system normally answers `ERROR_PATH_NOT_FOUND`, which is one of the two codes the function takes as proof of absence, so an existing file is reported as missing. That matters because `application.cpp` returns quietly when a read fails and `is_absent` says true. Saved permission answers in a deep folder would be skipped without a word, and the later `replace_file` would fail as well.

Windows lifts the limit for paths that start with `\\?\`, but that prefix also switches off normalisation: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Gluing the prefix onto `path.native()` would therefore break many legitimate paths. I resolve the path with `GetFullPathNameW` first, which applies the ordinary rules, and prefix only the result. A share needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`. A path already in the `\\?\` or `\\.\` form is left alone.

I considered prefixing every path for uniformity, but it would put paths that work today on a different route for no gain. The helper, `path_for_file_call`, returns its argument untouched whenever the resolved path is shorter than `MAX_PATH`, so those calls receive exactly the string they receive now. Opting in through the application manifest is the other route, but it also depends on a machine-wide setting and lies outside this code. The test is made on the resolved length, not on the given text, because a short relative name in a deep current folder can cross the limit too.

Take a file on drive C whose full path has 300 characters. Today `_wfopen` gets those 300 characters and normally refuses them, and `is_absent` then returns true. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and answers 301, the size needed with its terminator. The buffer grows to 301 and the second call returns 300. The file call then gets 304 characters beginning with `\\?\C:\`, so the file opens and `is_absent` returns false.

`replace_file` has a boundary of its own. A target of 257 characters fits, but adding `.new` makes 261, so today `CreateFileW` refuses the neighbour although the target itself can be opened. I therefore spell the two names separately: the neighbour becomes a prefixed path of 265 characters, while the target stays as it is. `MoveFileExW` accepts one name of each kind. The `DeleteFileW` cleanup uses `written`, so it follows without further change.

Error handling needs some care. The converted path is a named local in `read_file` and `is_absent`, not a temporary, so that no string is freed between the failing call and the reading of `errno` or `GetLastError`. If the path cannot be resolved, for instance because it is empty, the original text goes through and the file call reports its own error. One answer may shift: an overlong path with a single name that the file system cannot hold will probably give an invalid-name error instead of a missing path, so `is_absent` would say false. That suits its rule that a file it cannot examine is not taken for a missing one.

A test on Windows should create a folder deep enough to pass 260 characters, replace a file in it, read the same contents back and expect `is_absent` to be false. A sibling name that was never written should still be absent. A second case should use a target of 257 characters, and a third should reach a deep file through forward slashes and a `..` component, which pins down that the path is resolved before it is prefixed. The test has to create the deep folders itself, using the prefixed form.

@@ -264,10 +264,35 @@
   return FilePath::from_native(text);
 }
 
+// The spelling of a path to give to a file call. The calls refuse a plain path whose full form
+// does not fit MAX_PATH, its terminator included, but take it with the \\?\ prefix. The prefix
+// also turns off the system's own handling of relative paths, "/" and "..", so the path is
+// resolved first. A path that fits, or that cannot be resolved, is returned as it came.
+std::wstring path_for_file_call(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The file call that follows then reports the error itself.
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    // Either the length of the path or the size to retry with, its terminator included.
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  // Already a prefixed or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share, \\server\share, has a prefixed form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<FileBytes> read_file(const FilePath& path, std::size_t limit) {
-  std::FILE* file = _wfopen(path.native().c_str(), L"rb");
+  const std::wstring source = path_for_file_call(path.native());
+  std::FILE* file = _wfopen(source.c_str(), L"rb");
   if (file == nullptr) return fail(std::strerror(errno));
   auto read = read_to_end(file, limit);
   // Saved because fclose can change errno.
@@ -281,7 +306,9 @@
 // failures, such as denied access, give false, so a file that cannot be examined is not taken for
 // a missing one.
 bool is_absent(const FilePath& path) {
-  if (GetFileAttributesW(path.native().c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Kept in a variable, so that freeing it cannot come between the call and its error code.
+  const std::wstring examined = path_for_file_call(path.native());
+  if (GetFileAttributesW(examined.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -290,7 +317,9 @@
 // the target. Until the move the target keeps its old contents, and a failed write or move deletes
 // the new file.
 Result<void> replace_file(const FilePath& path, std::string_view contents) {
-  const std::wstring written = path.native() + L".new";
+  // Spelled separately: the longer name can pass MAX_PATH where the target still fits.
+  const std::wstring target = path_for_file_call(path.native());
+  const std::wstring written = path_for_file_call(path.native() + L".new");
   HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(os_error_text(GetLastError()));
@@ -313,7 +342,7 @@
     DeleteFileW(written.c_str());
     return fail(os_error_text(error));
   }
-  if (!MoveFileExW(written.c_str(), path.native().c_str(),
+  if (!MoveFileExW(written.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moved = GetLastError();
     DeleteFileW(written.c_str());
